The canvas keeps each rendered character per font, but the text tests draw every string once on a fresh canvas and mostly count ink pixels. A kept letter that still carried the colour, position, clip or font of an earlier drawing would pass unnoticed, and so would one with the right amount of ink in the wrong shape. The tests should pin down that repeated letters keep their shape across colours, positions, background modes, clipping and font sizes, and that an accented letter stays distinct from its plain one. They must still hold on systems with different font metrics.

The header describes `DrawText` as ordinary text in a toolkit font, where each character is rendered once per font and kept. That makes text drawing stateful: the first drawing of a letter in a font probably fills a store, and later drawings reuse what is there. The interesting failures of such a design appear on the second drawing, when the colour, the position, the background mode or the clip differs from the first.

The present checks hardly reach that second drawing. The red text test draws "Hex 12" at 10, 10 and counts red pixels inside and outside the extent. The opaque test does the same for "Mud" in white, the Latin-1 test draws a single byte and asks for more than 5 black pixels, and the clip test draws "WWW" once with the clip set. None of them draws its string again under other conditions and compares the result.

Counting is also a weak measure of shape. Take an extent of 40 by 15 for "Hex 12" as an example. The canvas is then 60 by 35, which is 2100 pixels, and with 130 red pixels the paper count must be 1970. Any 130 red pixels inside the extent satisfy those checks, whether they form the letters or a smear. With a comparison of shapes, a second drawing in blue has to put its 130 pixels at the same offsets from its own origin, and a single displaced pixel fails.

I cannot compare against stored pictures, because font metrics differ between systems and the file's opening comment rules out exact pixels. What I can do is compare one drawing with another made in the same run with the same font. Both come from the same toolkit and the same machine, so the comparison holds whatever font is installed. The opening comment has to say this, since "never at exact pixels" would otherwise read as a contradiction.

For the comparison I want a small helper, `InkPicture`, which turns a rectangle of the canvas into a string: '#' for a pixel of the ink colour, '.' for anything else, and a newline after each row. A rectangle 3 wide and 2 high with ink only at 1, 0 becomes ".#." followed by "...". I prefer this to a function that returns a number of differing pixels, because googletest prints both strings when `EXPECT_EQ` fails, and a developer then sees the two letter shapes. The helper takes the ink colour and the origin, so drawings in different colours and at different places become directly comparable. It needs `<string>`.

In the red text test I draw "Hex 12" a second time on a new canvas, in a blue of 0, 0, 200 and at 3, 5. The margin of 20 pixels around the extent leaves room for that origin. The picture taken at 3, 5 must equal the red one taken at 10, 10, and the number of paper pixels must be the canvas area less the same `ink`. The second check catches red pixels left from the first drawing, as well as ink that falls outside the extent.

The opaque test gets a transparent counterpart. The letters of "Mud" must be the same in both modes, and in the transparent case everything that is not ink must still be paper. A kept letter that had taken in the green background would show up here as missing paper pixels. I use a new canvas rather than switching the mode on the old one, because the extent there is already filled with green.

The kept characters belong to a font, so two sizes of the same family deserve a case of their own. I draw "Rune" at 12 points, then at 24 points, then at 12 points again. The first and last pictures must be equal, and the large drawing must hold more black pixels than the small one. If the store confused the two sizes, either the large text would come out small or the later small text would come out wrong. I assert first that the large extent is wider and higher, so that a system without a usable larger font fails with a clear reason.

For the Latin-1 byte, more than 5 black pixels only shows that something is drawn. A drawing of a plain E would pass as well. I therefore draw "E" and then "\xC9" again, and require the accented picture to differ from the plain one and to equal its own first drawing. All three pictures are taken over the accented letter's extent, so a slightly different width of the E does no harm.

The clip test has the sharpest example. If "WWW" had an extent of 30 by 12, the clip would cover columns 0 to 9. Today the test asks for some black there and none in columns 10 to 29, and then it ends. An implementation that kept the clipped letters would pass. I add an unclipped drawing on a second canvas: its first 10 columns must equal the clipped result, and its other 20 must contain ink. Then I call `ResetClip` on the first canvas and draw again, after which the full pictures must match. Drawing over the existing letters is harmless because the background is transparent by default and the ink lands on the same pixels.

One edge to respect is that `GetPixel` returns black outside the canvas. A black picture taken beyond the edge would show ink that nobody drew, so each rectangle I compare lies within its canvas.

The existing checks stay as they are, because they cover the colour and the extent, which the pictures alone do not. The new expectations follow from the header's description of kept characters, clipping and text modes. How the store is keyed remains the implementation's own business, and the tests make no assumption about it.

@@ -1,15 +1,29 @@
 // Text in toolkit fonts. Font metrics differ between systems, so these look
-// at where ink lands and in which colour, never at exact pixels.
+// at where ink lands and in which colour, and compare one drawing with another
+// of the same run, never with exact pixels written down here.
 #include "canvastest.h"
 #include "common/hxmtest.h"
 
 #include <wx/font.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const HxColour PAPER(250, 250, 250);
+
+// The pixels of colour c in the rectangle as rows of '#' and '.', so that two
+// drawings can be compared and a mismatch shows the letters.
+std::string InkPicture(const HxCanvas &cv, HxColour c, int x, int y, int w, int h) {
+    std::string rows;
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i)
+            rows += cv.GetPixel(i, j) == c ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
 
 class CanvasText : public ::testing::Test {
   protected:
@@ -29,6 +43,14 @@
     EXPECT_GT(ink, 20);
     EXPECT_EQ(ink, CountColour(cv, HX_RED));  // none outside the extent
     EXPECT_EQ(cv.GetWidth() * cv.GetHeight() - ink, CountColour(cv, PAPER));  // transparent background
+
+    // The same letters in another colour and place, without a trace of the first.
+    const HxColour blue(0, 0, 200);
+    HxCanvas again(tw + 20, th + 20, PAPER);
+    again.SetTextForeground(blue);
+    again.DrawText("Hex 12", 3, 5, font);
+    EXPECT_EQ(InkPicture(cv, HX_RED, 10, 10, tw, th), InkPicture(again, blue, 3, 5, tw, th));
+    EXPECT_EQ(again.GetWidth() * again.GetHeight() - ink, CountColour(again, PAPER));
 }
 
 TEST_F(CanvasText, OpaqueTextFillsItsExtentWithTheBackground) {
@@ -44,6 +66,13 @@
     EXPECT_GT(ink, 10);
     EXPECT_EQ(tw * th - ink, CountColour(cv, bg, 2, 2, tw, th));
     EXPECT_EQ(cv.GetWidth() * cv.GetHeight() - tw * th, CountColour(cv, PAPER));
+
+    // Without the background the letters are the same, on untouched paper.
+    HxCanvas bare(tw + 4, th + 4, PAPER);
+    bare.SetTextForeground(HX_WHITE);
+    bare.DrawText("Mud", 2, 2, font);
+    EXPECT_EQ(InkPicture(cv, HX_WHITE, 2, 2, tw, th), InkPicture(bare, HX_WHITE, 2, 2, tw, th));
+    EXPECT_EQ(bare.GetWidth() * bare.GetHeight() - ink, CountColour(bare, PAPER));
 }
 
 TEST_F(CanvasText, ExtentFollowsTheText) {
@@ -60,6 +89,23 @@
     EXPECT_EQ(0, h0);
 }
 
+// Characters are kept per font: a larger size neither reuses the letters of
+// the smaller one nor replaces them.
+TEST_F(CanvasText, EachSizeKeepsItsOwnLetters) {
+    const wxFont large(wxFontInfo(24).Family(wxFONTFAMILY_SWISS).Bold());
+    int tw = 0, th = 0, lw = 0, lh = 0;
+    HxCanvas::GetTextExtent("Rune", font, &tw, &th);
+    HxCanvas::GetTextExtent("Rune", large, &lw, &lh);
+    ASSERT_GT(lw, tw);
+    ASSERT_GT(lh, th);
+    HxCanvas before(tw, th, PAPER), big(lw, lh, PAPER), after(tw, th, PAPER);
+    before.DrawText("Rune", 0, 0, font);
+    big.DrawText("Rune", 0, 0, large);
+    after.DrawText("Rune", 0, 0, font);
+    EXPECT_GT(CountColour(big, HX_BLACK), CountColour(before, HX_BLACK));
+    EXPECT_EQ(InkPicture(before, HX_BLACK, 0, 0, tw, th), InkPicture(after, HX_BLACK, 0, 0, tw, th));
+}
+
 // A Latin-1 byte is a character of its own, not an invalid UTF-8 sequence
 // that comes out as nothing.
 TEST_F(CanvasText, LatinOneBytesAreDrawn) {
@@ -69,6 +115,14 @@
     HxCanvas cv(tw, th, PAPER);
     cv.DrawText("\xC9", 0, 0, font);
     EXPECT_GT(CountColour(cv, HX_BLACK), 5);
+
+    // It is not the plain letter, and drawing that one does not change it.
+    HxCanvas plain(tw, th, PAPER), again(tw, th, PAPER);
+    plain.DrawText("E", 0, 0, font);
+    again.DrawText("\xC9", 0, 0, font);
+    const std::string accented = InkPicture(cv, HX_BLACK, 0, 0, tw, th);
+    EXPECT_NE(accented, InkPicture(plain, HX_BLACK, 0, 0, tw, th));
+    EXPECT_EQ(accented, InkPicture(again, HX_BLACK, 0, 0, tw, th));
 }
 
 TEST_F(CanvasText, ClipAppliesToText) {
@@ -79,6 +133,15 @@
     cv.DrawText("WWW", 0, 0, font);
     EXPECT_GT(CountColour(cv, HX_BLACK), 0);
     EXPECT_EQ(0, CountColour(cv, HX_BLACK, tw / 3, 0, tw - tw / 3, th));
+
+    // The clip cuts the drawing, not the letters kept for the next one.
+    HxCanvas whole(tw, th, PAPER);
+    whole.DrawText("WWW", 0, 0, font);
+    EXPECT_EQ(InkPicture(whole, HX_BLACK, 0, 0, tw / 3, th), InkPicture(cv, HX_BLACK, 0, 0, tw / 3, th));
+    EXPECT_GT(CountColour(whole, HX_BLACK, tw / 3, 0, tw - tw / 3, th), 0);
+    cv.ResetClip();
+    cv.DrawText("WWW", 0, 0, font);
+    EXPECT_EQ(InkPicture(whole, HX_BLACK, 0, 0, tw, th), InkPicture(cv, HX_BLACK, 0, 0, tw, th));
 }
 
 }  // namespace
